DecodeExact hands back whatever DecodeBitmap returns, so a test that reads just the status passes even if the result contradicts itself. The decoder promises an image exactly when the status is kLoaded, a problem that belongs to the reported status, and a picture with positive sides and pixels behind it. A decode through DecodeExact should fail the running test with a readable reason when any of these promises is broken. PixelsOf should likewise refuse an image with impossible sides or no pixels instead of copying from it. Consistent results must come back as they do today.

DecodeExact makes a heap copy of exactly the input's length, so that a read past the end lands outside the allocation, and then returns the result of DecodeBitmap directly. That covers the memory side of the decoder's promises. Nothing looks at the other side, which is whether the returned fields agree with each other.

Those promises are written down. The declaration of BitmapDecodeResult says that image is set exactly when status is kLoaded, each BitmapProblem belongs to one status, and RgbImage describes its width and height as always positive. Several callers look at the status alone: the suite test takes DecodeExact(...).status, and a conversion test compares the status of truncated files with kConversionError. If the decoder returned the right status together with a leftover image or a mismatched problem, such an assertion would still pass.

I put the check in DecodeExact because tests already decode through it, so they get the check without any change of their own. The alternative is to repeat three or four assertions in each test, which is noisy and easy to forget in the next one. A separate checking helper for tests to call would have the same weakness and would also need a declaration elsewhere. The signatures of DecodeExact and PixelsOf therefore stay as they are.

For reporting I throw std::logic_error. DecodeExact returns a value, so it cannot stop the calling test with a fatal assertion of the test framework, and this code includes no test framework header of its own. An exception that escapes a test body is normally reported as a failure together with its text. The text therefore has to be useful: it states what is inconsistent and appends the numeric status and problem, so that the state can be looked up in the two enums.

The status check uses StatusOf, which already maps a problem to the status it is reported under. Writing a second mapping here would only create something that can drift. kNone is documented as loaded, so one comparison covers successful and failed decodes alike. After that, a loaded result must have an image and a failed one must not, and I keep these as two separate conditions so that each gets its own message.

Take a decode that reports kConversionError with problem kBitsCut but leaves a half-filled image in the result. Under the present lines DecodeExact returns it, and a test that expects kConversionError is satisfied. Under the new lines the status matches StatusOf(kBitsCut), but the image is not null, so the call throws "inconsistent bitmap result: it failed but holds an image (status 4, problem 20)". A correct failure, such as the core header declaring 65535 by 1 that a loader test expects to be kOutOfMemory, has a null image and a matching problem, so it is returned as before.

PixelsOf has a related weakness. It returns an empty vector for a null image, but otherwise it trusts the image and forms begin + ByteCount(). ByteCount casts both sides to std::size_t, so an image of width 2 and height -1 gives a wrapped, enormous count, and the pointer arithmetic is meaningless. With the new check the same image throws with "the image is 2x-1" in the message. A null pixels pointer with positive sides is refused too, where today the vector would copy from a null pointer.

I run only the image part of the check in PixelsOf, and only after the null test. A result given to PixelsOf need not come from DecodeExact, and returning an empty vector for a result without an image is existing behaviour that a test may rely on. The full consistency check would turn a default-constructed result, which is kLoaded with no image, into an exception there. Sharing the image part between both functions also keeps the wording the same.

The check only reads the result, and DecodeExact then returns the local variable, so the unique_ptr inside it is moved or constructed in place and ownership does not change. An exception from DecodeBitmap itself still propagates, because nothing is caught. The existing tests should pass as long as the decoder keeps its documented promises, and running them is the main confirmation. A focused test could pass PixelsOf a hand-made result whose image has a height of -1 and expect std::logic_error, and pass one without an image and expect an empty vector.

@@ -2,12 +2,14 @@
  * Builds bitmap bytes for tests out of small pieces: little-endian integers, info and core
  * headers, colour entries as 4-byte quads or 3-byte triples, and a 14-byte file header. Each piece
  * is a std::string joined with +. The result is decoded through an exactly sized heap copy, and
- * the decoded pixels are taken out as a vector.
+ * the decoded pixels are taken out as a vector. A result that contradicts itself throws
+ * std::logic_error, which fails the running test even when the test looks at the status alone.
  */
 #include "tests/textures/bitmap_builder.h"
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 std::string Le16(std::uint16_t value) {
   // Low byte first: 0x1234 gives 0x34 then 0x12.
@@ -64,16 +66,55 @@
   return "BM" + Le32(total) + Le32(0) + Le32(14 + bitsOffsetInDib) + dib;
 }
 
+namespace {
+
+// Throws with `what` and the numbers of the status and the problem, to look up in bitmap_status.h.
+[[noreturn]] void RejectResult(const BitmapDecodeResult& result, const std::string& what) {
+  throw std::logic_error("inconsistent bitmap result: " + what + " (status " +
+                         std::to_string(static_cast<int>(result.status)) + ", problem " +
+                         std::to_string(static_cast<int>(result.problem)) + ")");
+}
+
+// The image must be there; its sides must be positive and its pixels allocated, or ByteCount()
+// says nothing about the memory behind it.
+void RequireUsableImage(const BitmapDecodeResult& result) {
+  const RgbImage& image = *result.image;
+  if (image.width <= 0 || image.height <= 0) {
+    RejectResult(result, "the image is " + std::to_string(image.width) + "x" +
+                             std::to_string(image.height));
+  }
+  if (image.pixels == nullptr) RejectResult(result, "the image has no pixels");
+}
+
+// What BitmapDecodeResult promises: a problem that belongs to the status, and an image exactly
+// when the bitmap loaded.
+void RequireConsistentResult(const BitmapDecodeResult& result) {
+  if (result.status != StatusOf(result.problem)) {
+    RejectResult(result, "the problem belongs to another status");
+  }
+  const bool loaded = result.status == BitmapStatus::kLoaded;
+  if (loaded && result.image == nullptr) RejectResult(result, "it loaded but holds no image");
+  if (!loaded && result.image != nullptr) RejectResult(result, "it failed but holds an image");
+  if (loaded) RequireUsableImage(result);
+}
+
+}  // namespace
+
 BitmapDecodeResult DecodeExact(const std::string& bytes) {
   // An exact-size copy ends right after the last byte, so any read past it touches memory outside
   // the allocation; empty input gives a zero-length array, and memcpy is skipped.
   std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size()]);
   if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
-  return DecodeBitmap(copy.get(), bytes.size());
+  BitmapDecodeResult result = DecodeBitmap(copy.get(), bytes.size());
+  // Checked here so that tests comparing only the status still notice a contradictory result.
+  RequireConsistentResult(result);
+  return result;
 }
 
 std::vector<std::uint8_t> PixelsOf(const BitmapDecodeResult& result) {
   if (result.image == nullptr) return {};
+  // The result may not come from DecodeExact, so the image is checked before it is copied.
+  RequireUsableImage(result);
   const std::uint8_t* begin = result.image->pixels.get();
   return std::vector<std::uint8_t>(begin, begin + result.image->ByteCount());
 }
